The shortcut display tests cover a combination held by another program only at the registry, and only up to the refusal. Nothing checks that a page in a real web view gets the refusal text, or that it can register the combination and hear its presses once the other program lets go. The opposite handover is also untested: a combination we unregister should become available to another program, and its presses should then go there. Please cover both directions, with a helper process that can take whichever combination a test needs and report the presses it receives. Existing checks must stay.

The tests around a foreign holder stop early. `ACombinationAnotherProgramHoldsIsRefused` gets a helper process to take Ctrl+Alt+N, checks the refusal at the registry, ends the helper and waits for its exit code. It never asks whether the combination is usable afterwards. A refused registration that left a stale entry behind in the hot keys below the registry would therefore go unnoticed, although a user who closes the other program and tries again would run into exactly that.

The page side has a similar hole. The page in `kShortcutPage` already has a rejection branch that reports `e.message`, but its one test registers Ctrl+Alt+T with no competing holder, so that branch is not expected to run. The text a person reads is thus compared only as a `Status` in native code, before it crosses the bridge.

The third gap is the reverse direction. After `unregister`, our process should no longer hold the grab in the X server. Looking only at our own callbacks cannot prove that, because forgetting the callback while keeping the grab looks the same from inside our process. Only a second X client that tries to take the combination can tell the two apart.

The helper is what stands in the way of the third. It binds the literal `<Ctrl><Alt>n` with an empty press handler, writes one byte and then blocks in `read` on its standard input. While it blocks there, no event loop turns, so even a useful press handler would never be called. It can own a combination, but it cannot show that a key press reached it.

I therefore make the helper take its keystring from `VINDLE_SHORTCUT_HOLDER`, which today only acts as a switch with the value 1. Using the same variable keeps one condition for both "am I the helper" and "what do I take". `ShortcutHolderProcess` gets the keystring as a constructor argument and puts it into the child's environment. The helper's test name mentions Ctrl+Alt+N, which stops being true, so I rename it. The filter `ShortcutHolder.*` matches on the suite name and still finds it.

To report presses, the helper has to run the platform's main loop. `MainLoop::watch_readable` calls its task when a descriptor has data or has hung up, so the end of standard input can request an exit with code 0 while X events are dispatched in between. Each press writes a `p` to descriptor 3, after the initial `y` or `n`. A helper without a platform has no loop to run, so it writes `n` and exits with code 1. A thread that reads standard input beside the loop would also work, but it adds concurrency for something the loop already offers.

On the parent's side, `answer` already reads one byte with a time limit, so it can return `p` without a new method. With a limit of zero it becomes a poll that a loop step can call every tick without blocking our own loop. I only have to widen its comment and give its local variable a name that also fits a press.

Take Ctrl+Alt+K as an example of the reverse direction. Under the present lines, a helper started for it would still bind `<Ctrl><Alt>n`, answer `y` for the wrong combination and never mention a press. Under the new lines it receives `<Ctrl><Alt>k` and answers `n` while our registry holds the combination. A second helper, started after `unregister`, answers `y`, and the next `xdotool key ctrl+alt+k` makes it write `p` while our own counter stays at 1.

Timing needs care in that test. The ungrab request may sit in the Xlib output buffer until our event loop turns, and I don't want to assume that `unbind` flushes it. The second helper is therefore started in a later step, more than 100 ms after the release, so the loop turns several times in between. Starting a helper process can be slow too: the existing test allows 30 seconds for the first answer. I give these steps 60 seconds in total instead of the 20-second default of `run_loop_steps`.

For the existing refusal test, the follow-up is to register Ctrl+Alt+N again after the helper has exited. The comment already in that test warns that the X server may drop the grabs of an ended client a little late, so a single attempt would be fragile. I retry every 20 ms for at most 10 seconds and then check `is_registered`. The earlier checks, including the one that nothing is held right after the refusal, stay in place before it.

For the page, I turn the constant into a function of the accelerator and let the script try again 200 ms after a refusal. The alternative is to have the test send the page an event that says "try now", but the test would then have to know when the X server has dropped the grab. With retries in the page, the test simply ends the helper and waits for a `registered` report. The page reports `e.message ?? e`, so the text arrives whether the promise rejects with an `Error` or with the bare string.

With Ctrl+Alt+J held elsewhere, the present page would report one error and stop, because it makes a single attempt. The new page reports `No se pudo registrar el atajo CommandOrControl+Alt+J: otro programa ya lo usa` one or more times, then `registered`, then the press. The number of refusals depends on how quickly the helper exits, so the test must not fix it. It requires at least three reports, checks the text of all but the last two, compares the `registered` report exactly, and checks the accelerator and state of the press.

The retry must not weaken the Ctrl+Alt+T page test. When the first attempt succeeds, the page makes no further attempt and the sequence is the same two reports as now. If the first attempt were refused, `reports[0]` would be an error and the comparison with `registered` would still fail.

Both page tests need the same platform, page table, builder and `report` handler, so I move that setup into `run_shortcut_steps`, which returns whether every step was reached. The caller owns `reports`, so they outlive the `App`, which is destroyed when the helper function returns. K and J are new combinations in these tests, which keeps them clear of grabs that a test process before them may still have on N, M or T.

@@ -1,8 +1,10 @@
 // Global shortcuts on a real X display: a combination registered through the shortcut registry
 // is grabbed with keybinder, a key press sent with xdotool reaches the registering view as
 // "shortcut:pressed", and a combination another X client holds is refused with the text the page
-// shows. End to end, a page in a real web view registers a shortcut through the bridge and its
-// listener hears the key press. Runs under scripts/with-session.sh.
+// shows. A combination that one program lets go can be taken by the other, and its presses go
+// with it. End to end, a page in a real web view registers a shortcut through the bridge, its
+// listener hears the key press, and a refusal reaches it as that text. Runs under
+// scripts/with-session.sh.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -75,29 +77,39 @@
   EXPECT_EQ(delivered[1].payload["accelerator"], "CommandOrControl+Backslash");
 }
 
-// The holder of Ctrl+Alt+N for the test below: a fresh copy of this binary, so that it is an X
-// client with a display connection of its own and nothing of the test's process (a copy forked
-// without exec shares the state of whatever the parent had started). It answers on descriptor 3
-// whether it holds the combination and keeps it until its standard input ends.
-TEST(ShortcutHolder, HoldsCtrlAltNUntilItsInputEnds) {
-  if (!std::getenv("VINDLE_SHORTCUT_HOLDER")) {
-    GTEST_SKIP() << "runs only as the holder started by ACombinationAnotherProgramHoldsIsRefused";
+// The other program of the tests below: a fresh copy of this binary, so that it is an X client
+// with a display connection of its own and nothing of the test's process (a copy forked without
+// exec shares the state of whatever the parent had started). It takes the combination that
+// VINDLE_SHORTCUT_HOLDER gives in the toolkit's syntax, answers on descriptor 3 whether it holds
+// it ('y' or 'n'), then writes a 'p' there for each press until its standard input ends.
+TEST(ShortcutHolder, HoldsItsCombinationUntilItsInputEnds) {
+  const char* keystring = std::getenv("VINDLE_SHORTCUT_HOLDER");
+  if (!keystring) {
+    GTEST_SKIP() << "runs only as the holder that a ShortcutHolderProcess starts";
   }
   auto platform = platform::make_gtk_platform();
   std::unique_ptr<platform::Hotkeys> hotkeys = platform::make_gtk_hotkeys();
-  const char held = platform.ok() && hotkeys->bind("<Ctrl><Alt>n", [] {}).ok() ? 'y' : 'n';
-  if (write(3, &held, 1) != 1) _exit(2);
-  char byte;
-  while (read(STDIN_FILENO, &byte, 1) > 0) {
-  }
-  _exit(0);
+  const auto say = [](char word) {
+    if (write(3, &word, 1) != 1) _exit(2);
+  };
+  const bool held = platform.ok() && hotkeys->bind(keystring, [say] { say('p'); }).ok();
+  say(held ? 'y' : 'n');
+  if (!platform.ok()) _exit(1);
+  platform::MainLoop& loop = platform.value()->loop();
+  _exit(loop.run([&loop] {
+    loop.watch_readable(STDIN_FILENO, [&loop] {
+      char byte;
+      if (read(STDIN_FILENO, &byte, 1) <= 0) loop.request_exit(0);
+    });
+  }));
 }
 
 // The holder's process: started with its answer and its input on pipes of their own, and ended
 // with whatever way the test leaves, so a test that fails half-way leaves no process behind.
 class ShortcutHolderProcess {
  public:
-  ShortcutHolderProcess() {
+  /** Starts a holder of `keystring`, given in the toolkit's syntax ("<Ctrl><Alt>n"). */
+  explicit ShortcutHolderProcess(const std::string& keystring) {
     int answer[2], input[2];
     if (pipe2(answer, O_CLOEXEC) != 0) return;
     if (pipe2(input, O_CLOEXEC) != 0) {
@@ -107,7 +119,7 @@
     }
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe");
     const std::string filter = "--gtest_filter=ShortcutHolder.*";
-    std::vector<std::string> env_text = {"VINDLE_SHORTCUT_HOLDER=1"};
+    std::vector<std::string> env_text = {"VINDLE_SHORTCUT_HOLDER=" + keystring};
     for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
     std::vector<char*> env;
     for (auto& e : env_text) env.push_back(e.data());
@@ -134,12 +146,15 @@
     if (answer_ >= 0) close(answer_);
   }
 
-  /** 'y' when the holder holds the combination, 'n' when it could not, 0 when it did not say. */
+  /**
+   * The holder's next word: first 'y' when it holds the combination or 'n' when it could not,
+   * then 'p' for each press; 0 when it said nothing `within` that time.
+   */
   char answer(std::chrono::milliseconds within) {
     pollfd ready{answer_, POLLIN, 0};
-    char held = 0;
+    char word = 0;
     if (answer_ < 0 || poll(&ready, 1, static_cast<int>(within.count())) != 1) return 0;
-    return read(answer_, &held, 1) == 1 ? held : 0;
+    return read(answer_, &word, 1) == 1 ? word : 0;
   }
 
   /** Ends the holder's input: it lets the combination go and exits. */
@@ -171,9 +186,9 @@
 };
 
 // Another X client holds Ctrl+Alt+N; registering it here must fail with the page's text and hold
-// nothing.
+// nothing, and must work once that client is gone.
 TEST(GlobalShortcutsOnX11, ACombinationAnotherProgramHoldsIsRefused) {
-  ShortcutHolderProcess holder;
+  ShortcutHolderProcess holder("<Ctrl><Alt>n");
   ASSERT_EQ(holder.answer(std::chrono::seconds(30)), 'y') << "the holder did not take Ctrl+Alt+N";
 
   auto platform = platform::make_gtk_platform();
@@ -192,29 +207,85 @@
 
   holder.release();
   EXPECT_TRUE(holder.exited_zero(std::chrono::seconds(10)));
-}
-
-// The panel's page stands in: it registers Ctrl+Alt+T through the bridge and reports every press
-// its listener hears through the program command "report".
-constexpr char kShortcutPage[] = R"HTML(<!doctype html><html><body><script>
+  // The X server drops the grabs of an ended client in its own time, so the first attempts may
+  // still be refused.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!registry.register_shortcut("main", "CommandOrControl+Alt+N").ok()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "Ctrl+Alt+N is still refused";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(registry.is_registered("CommandOrControl+Alt+N").value());
+}
+
+// The other way round: a combination registered here is refused to the other program; once it is
+// unregistered that program can take it, and the presses go there.
+TEST(GlobalShortcutsOnX11, AnUnregisteredCombinationGoesToTheProgramThatTakesIt) {
+  auto platform = platform::make_gtk_platform();
+  ASSERT_TRUE(platform.ok()) << platform.error();
+  std::unique_ptr<platform::Hotkeys> hotkeys = platform::make_gtk_hotkeys();
+  int pressed_here = 0;
+  ShortcutRegistry registry(*hotkeys, [&](const std::string&, const std::string&,
+                                          const nlohmann::ordered_json&) { ++pressed_here; });
+  ASSERT_TRUE(registry.register_shortcut("main", "CommandOrControl+Alt+K").ok());
+  auto other = std::make_unique<ShortcutHolderProcess>("<Ctrl><Alt>k");
+  ASSERT_EQ(other->answer(std::chrono::seconds(30)), 'n');
+
+  platform::MainLoop& loop = platform.value()->loop();
+  std::chrono::milliseconds released_at{0};
+  ASSERT_TRUE(e2e::run_loop_steps(
+      loop,
+      {
+          {[] { return true; }, [] { ASSERT_EQ(std::system("xdotool key ctrl+alt+k"), 0); }},
+          {[&] { return pressed_here == 1; },
+           [&] {
+             ASSERT_TRUE(registry.unregister("CommandOrControl+Alt+K").ok());
+             released_at = loop.now();
+           }},
+          // The loop turns in between, which sends the release on to the X server.
+          {[&] { return loop.now() > released_at + std::chrono::milliseconds{100}; },
+           [&] { other = std::make_unique<ShortcutHolderProcess>("<Ctrl><Alt>k"); }},
+          {[&] { return other->answer(std::chrono::milliseconds{0}) == 'y'; },
+           [] { ASSERT_EQ(std::system("xdotool key ctrl+alt+k"), 0); }},
+          {[&] { return other->answer(std::chrono::milliseconds{0}) == 'p'; }, nullptr},
+      },
+      std::chrono::milliseconds{60000}));
+  EXPECT_EQ(pressed_here, 1);
+}
+
+// The panel's page stands in: it registers `accelerator` through the bridge, trying again a
+// little after each refusal, and reports every outcome and every press its listener hears through
+// the program command "report".
+std::string shortcut_page(const std::string& accelerator) {
+  return R"HTML(<!doctype html><html><body><script>
+const accelerator = ")HTML" +
+         accelerator + R"HTML(";
 const host = window.__VINDLE_HOST__;
 if (location.search.includes("w=")) {
   host.ready();
 } else {
   host.listen("shortcut:pressed", (payload) => host.invoke("report", { pressed: payload }));
   host.ready();
-  host.invoke("shortcut.register", { accelerator: "CommandOrControl+Alt+T" }).then(
+  const register = () => host.invoke("shortcut.register", { accelerator }).then(
       () => host.invoke("report", { registered: true }),
-      (e) => host.invoke("report", { error: e.message }));
+      (e) => {
+        host.invoke("report", { error: e.message ?? e });
+        setTimeout(register, 200);
+      });
+  register();
 }
 </script></body></html>)HTML";
-
-TEST(GlobalShortcutsOnX11, APagesListenerHearsTheKeyPress) {
-  const e2e::TestPage page(kShortcutPage);
-  ASSERT_TRUE(page.ok());
-  auto platform = platform::make_gtk_platform();
-  ASSERT_TRUE(platform.ok()) << platform.error();
-  std::vector<nlohmann::ordered_json> reports;
+}
+
+// Runs an App whose page registers `accelerator` through `steps`, collecting what the page says
+// in `reports`. False when the App could not be made or a step was not reached.
+bool run_shortcut_steps(const std::string& accelerator,
+                        std::vector<nlohmann::ordered_json>& reports,
+                        std::vector<e2e::LoopStep> steps) {
+  const e2e::TestPage page(shortcut_page(accelerator));
+  EXPECT_TRUE(page.ok());
+  auto platform = platform::make_gtk_platform();
+  EXPECT_TRUE(platform.ok()) << platform.error();
+  if (!page.ok() || !platform.ok()) return false;
   AppBuilder builder;
   builder.service(make_shortcut_service())
       .invoke_handler([&](App&, const Invocation& invocation, Reply reply) {
@@ -223,9 +294,13 @@
       });
   Result<std::unique_ptr<App>> app =
       builder.build(*platform.value(), build_app_context(AssetProvider(page.table())));
-  ASSERT_TRUE(app.ok()) << app.error();
-
-  ASSERT_TRUE(e2e::run_app_steps(*app.value(),
+  EXPECT_TRUE(app.ok()) << app.error();
+  return app.ok() && e2e::run_app_steps(*app.value(), std::move(steps));
+}
+
+TEST(GlobalShortcutsOnX11, APagesListenerHearsTheKeyPress) {
+  std::vector<nlohmann::ordered_json> reports;
+  ASSERT_TRUE(run_shortcut_steps("CommandOrControl+Alt+T", reports,
                                  {
                                      {[&] { return reports.size() == 1; },
                                       [] { ASSERT_EQ(std::system("xdotool key ctrl+alt+t"), 0); }},
@@ -239,5 +314,36 @@
                 {{"pressed", {{"accelerator", "CommandOrControl+Alt+T"}, {"state", "Pressed"}}}}));
 }
 
+// The page reads why its registration failed, and gets the combination once the other program has
+// let it go.
+TEST(GlobalShortcutsOnX11, ARefusedPageRegistersOnceTheCombinationIsFree) {
+  ShortcutHolderProcess holder("<Ctrl><Alt>j");
+  ASSERT_EQ(holder.answer(std::chrono::seconds(30)), 'y') << "the holder did not take Ctrl+Alt+J";
+
+  std::vector<nlohmann::ordered_json> reports;
+  const auto last_has = [&](const char* key) {
+    return !reports.empty() && reports.back().contains(key);
+  };
+  ASSERT_TRUE(run_shortcut_steps("CommandOrControl+Alt+J", reports,
+                                 {
+                                     {[&] { return last_has("error"); }, [&] { holder.release(); }},
+                                     {[&] { return last_has("registered"); },
+                                      [] { ASSERT_EQ(std::system("xdotool key ctrl+alt+j"), 0); }},
+                                     {[&] { return last_has("pressed"); }, nullptr},
+                                 }));
+  EXPECT_TRUE(holder.exited_zero(std::chrono::seconds(10)));
+
+  // How many attempts are refused depends on how soon the holder is gone.
+  ASSERT_GE(reports.size(), 3u);
+  const size_t accepted = reports.size() - 2;
+  for (size_t i = 0; i < accepted; ++i) {
+    EXPECT_EQ(reports[i]["error"],
+              "No se pudo registrar el atajo CommandOrControl+Alt+J: otro programa ya lo usa");
+  }
+  EXPECT_EQ(reports[accepted], nlohmann::ordered_json({{"registered", true}}));
+  EXPECT_EQ(reports.back()["pressed"]["accelerator"], "CommandOrControl+Alt+J");
+  EXPECT_EQ(reports.back()["pressed"]["state"], "Pressed");
+}
+
 }  // namespace
 }  // namespace vindle
